With -i, a fixed string is judged for Shift-JIS files by a narrower idea of case than the one the shown text is matched by. Searching for "å" says that no line of such a file can match, although the file may hold "Å" as U+212B, which the regex takes as the same letter; a UTF-8 file with that text is found. Shift-JIS files should give the same answer as the shown text, whatever the locale of the process. A character such as "ſ", shown only in another case, should also no longer force every line through the regex when a byte search can find it.

PlanFixed decides how a Shift-JIS file is searched for a fixed string, and a wrong decision there is final. If it sets plan.never, no line of the file can match. If it omits a form, the lines that hold only that form are passed over. So with -i the plan must know every character that the caseless regex accepts for a character of the string, or it loses matches without any message.

The present code takes that knowledge from std::towlower and std::towupper. CaseFormShown tries the upper case, the lower case, and the lower case of the upper case. The loop over forms.Of(v) further down tries only the lower and the upper case. Both only follow mappings forward from the typed character, so they miss a character that maps into the set without being mapped to by any member of it.

U+212B is such a character. Its lower case is å, and the upper case of å is U+00C5, so nothing leads from å or U+00C5 back to U+212B. PCRE2 keeps all three in one caseless set. CP932 writes the character as 81F0h and maps it to U+212B, so that is the member a Shift-JIS text shows, while U+00C5 is what many keyboards produce.

Take the pattern "å" with -i under the present lines. forms.Of(U+00E5) is probably empty, so PrimaryForm returns null. CaseFormShown then looks up U+00C5, finds nothing there either, and returns false. The plan is reset and never is set, although a line with 81F0h matches in the shown text. In a UTF-8 file the same line goes straight to the regex in grep.cpp and is found, so the answer depends on the encoding of the file.

There is a second weakness in the same calls: towlower and towupper answer according to LC_CTYPE. EnsureUtf8Locale returns a bool because it can fail, and in a plain C locale these functions would probably leave full-width, Greek and Cyrillic letters as they are. The regex is compiled with PCRE2_UCP and uses its own tables, so the two can disagree there as well.

I could add U+212B as a special case. That would repair the one example, but it would keep two definitions of case that have to be held together by hand, and it would do nothing about the locale. A table of caseless sets in this file has the same drawback, since it could drift from the PCRE2 version in use. The regex decides in the end, so the regex should also say what counts as another case.

So I add a small class, OtherCases, that asks PCRE2. Its constructor writes the characters that Shift-JIS text shows into one UTF-8 string. For a character of the pattern it compiles that single character with LineRegex::Compile, fixed and caseless, and runs Ranges over the string. Each range is one code point, because PCRE2 matches one character against one character even with PCRE2_CASELESS. Whatever comes back, apart from the character itself, is another case by the very rule that judges the lines.

ShownForms offers only Of, so I have to walk code points to learn which ones are shown. Going up to U+FFFF is enough, because CP932 has nothing above it. The range U+3000 to U+9FFF holds kana, CJK symbols and kanji, none of which has case, so MayHaveCase leaves it out both when the string is built and when a pattern character is looked up. A kanji in the pattern therefore costs no compile. The string is built only with -i, once for each call of PlanFixed.

With the full set known, the character and its other cases can be treated alike. I collect all their forms in one vector, the typed character's own forms first. If the vector is empty, no Shift-JIS text shows anything that matches, and never is right. Otherwise PrimaryForm chooses the form to search for: the typed one, else the first that can stand anywhere. Since the own forms lead the vector, a character that has a usable form of its own keeps the primary form it has today.

For "å" the vector now holds one form, 81F0h. It becomes the primary form, bytes is 81h F0h, caseless is two zero bytes, and this character sets neither never nor every_line. The pattern U+00C5 with -i gives the same plan. Without -i neither pattern matches U+212B in the regex, and the plan still says never, which is consistent.

"ſ" gains as well. Today CaseFormShown finds S, so the plan sets every_line and adds no bytes. Under the new lines the forms of S and s are collected, the primary form is 53h with its caseless byte set, and 73h is skipped because the byte search already takes it. What remains are the row 9 forms of the two letters, 8572h and 8593h, which mark lead byte 85h. That is the plan one gets for "S", and it is correct because the regex matches the same characters for both.

One case must stay as cautious as it is. A character whose only forms are lead bytes standing alone has no byte string that finds it, so AddCharacter sets every_line when PrimaryForm returns null. If such a character also has another case with an ordinary form, that form becomes the primary one, but the lone lead byte then goes through AddOtherForm and still sets every_line. No line is lost either way.

The per-character work moves into AddCharacter and AddBytes, which leaves PlanFixed with the collecting and the never decision. I would rather not pass the other_leads counter through two functions, so I count the marked entries of plan.other_leads at the end instead. The counter only rose when an entry was first marked, so the count is the same, and the limit of three lead bytes stays. If PCRE2 cannot compile the single character, which for a valid quoted code point probably means memory has run out, OtherCases::Of returns nothing and the plan rests on the character's own forms.

Tests should pin down that "å" and U+00C5 with -i find a Shift-JIS line holding 81F0h, and that without -i they do not. "ſ" with -i should find s, S and their row 9 forms, and a plain "a" and a full-width letter with -i should find what they find today. It would also be worth running the full-width case in the C locale. The search index in index.cpp takes the code points of the pattern too, and whether it treats case by itself still has to be checked, because it could rule out a file before this plan is used.

@@ -1,7 +1,7 @@
 #include "search/matcher.h"
 
 #include <algorithm>
-#include <cwctype>
+#include <optional>
 
 #include "platform/encoding.h"
 #include "platform/terminal/sjis_text.h"
@@ -104,7 +104,8 @@
 }
 
 // The form the string was typed in, when it shows as typed; else the first that can stand
-// anywhere; null when every form is a lead byte standing alone.
+// anywhere (the forms of the typed character come before those of its other cases); null when
+// every form is a lead byte standing alone.
 const ShownForms::Form* PrimaryForm(const std::vector<ShownForms::Form>& forms,
                                     std::uint16_t typed_code) {
   const ShownForms::Form* primary = nullptr;
@@ -119,26 +120,95 @@
 
 // Another form of a character of the string: the byte search must also look at lines with its
 // lead byte, or, for a one-byte or lone-lead form, at every line.
-void AddOtherForm(FixedPlan& plan, int& other_leads, const ShownForms::Form& f) {
+void AddOtherForm(FixedPlan& plan, const ShownForms::Form& f) {
   if (f.code < 0x100 || f.lone_lead) {
     plan.every_line = true;
     return;
   }
   const auto lead = static_cast<std::uint8_t>(f.code >> 8);
-  if (!plan.other_leads[lead]) ++other_leads;
   plan.other_leads[lead] = true;
   plan.any_other_lead = true;
 }
 
-// Whether some Shift-JIS text shows another case of the character (s and S for ſ, k and K for
-// the Kelvin sign), which -i matches too.
-bool CaseFormShown(char32_t cp, const ShownForms& forms) {
-  const auto upper = static_cast<char32_t>(std::towupper(static_cast<wint_t>(cp)));
-  for (const char32_t v : {upper, static_cast<char32_t>(std::towlower(static_cast<wint_t>(cp))),
-                           static_cast<char32_t>(std::towlower(static_cast<wint_t>(upper)))}) {
-    if (v != cp && !forms.Of(v).empty()) return true;
-  }
-  return false;
+// Whether the character can have another case: the kana, the CJK symbols and the kanji
+// (U+3000 to U+9FFF) have none.
+bool MayHaveCase(char32_t cp) {
+  return cp < 0x3000 || cp > 0x9FFF;
+}
+
+// The characters of Shift-JIS text that -i matches for a character of the string besides itself
+// (s and S for ſ, k and K for the Kelvin sign). PCRE2 is asked, since it matches the shown text:
+// its caseless sets hold more than the lower and the upper case of a character (U+212B belongs
+// to å and U+00C5), and they do not depend on the locale of the process.
+class OtherCases {
+ public:
+  explicit OtherCases(const ShownForms& forms) {
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {  // CP932 has no character above U+FFFF
+      if (MayHaveCase(cp) && !forms.Of(cp).empty()) AppendUtf8(shown_, cp);
+    }
+  }
+
+  // By code point, without cp itself.
+  std::u32string Of(char32_t cp) const {
+    std::u32string out;
+    if (!MayHaveCase(cp)) return out;
+    std::string one;
+    AppendUtf8(one, cp);
+    const auto re = LineRegex::Compile(one, MatchSettings{true, true, false}, nullptr);
+    if (re == nullptr) return out;
+    LineRegex::MatchData md(*re);
+    for (const auto& [b, e] : re->Ranges(shown_, md)) {  // each range is one character
+      const char32_t v = Utf8CodePoint(std::string_view(shown_).substr(b, e - b));
+      if (v != cp) out.push_back(v);
+    }
+    return out;
+  }
+
+ private:
+  std::string shown_;  // every character the text can show that may have a case, in UTF-8
+};
+
+// The forms of all the characters, in the order of the characters.
+std::vector<ShownForms::Form> FormsOfAll(const std::u32string& cps, const ShownForms& forms) {
+  std::vector<ShownForms::Form> out;
+  for (const char32_t cp : cps) {
+    const std::vector<ShownForms::Form>& f = forms.Of(cp);
+    out.insert(out.end(), f.begin(), f.end());
+  }
+  return out;
+}
+
+// Appends a form to the byte string searched for; either_case: a letter found in both cases.
+void AddBytes(FixedPlan& plan, const ShownForms::Form& f, bool either_case) {
+  if (f.code < 0x100) {
+    plan.bytes.push_back(static_cast<char>(f.code));
+    plan.caseless.push_back(either_case ? '\x01' : '\0');
+    return;
+  }
+  plan.bytes.push_back(static_cast<char>(f.code >> 8));
+  plan.bytes.push_back(static_cast<char>(f.code & 0xFF));
+  plan.caseless.append(2, '\0');
+}
+
+// Adds a character of the string to the plan; `forms` are all the forms that match it.
+void AddCharacter(FixedPlan& plan, const std::vector<ShownForms::Form>& forms,
+                  std::uint16_t typed_code, bool ignore_case) {
+  const ShownForms::Form* primary = PrimaryForm(forms, typed_code);
+  if (primary == nullptr) {
+    // Shown only by a lead byte standing alone (before a byte that is no trail byte): no byte
+    // string finds it, the shown text does.
+    plan.every_line = true;
+    return;
+  }
+  // An ASCII letter with -i: the byte search takes its other case too.
+  const bool either_case =
+      ignore_case && ((primary->code | 0x20) >= 'a' && (primary->code | 0x20) <= 'z');
+  AddBytes(plan, *primary, either_case);
+  for (const ShownForms::Form& form : forms) {
+    if (&form == primary) continue;
+    if (either_case && form.code == (primary->code ^ 0x20)) continue;
+    AddOtherForm(plan, form);
+  }
 }
 
 }  // namespace
@@ -151,50 +221,25 @@
     plan.every_line = true;
     return plan;
   }
-  int other_leads = 0;
+  std::optional<OtherCases> other_cases;
+  if (s.ignore_case) other_cases.emplace(forms);
   for (char32_t cp : cps) {
-    const std::vector<ShownForms::Form>& f = forms.Of(cp);
-    const ShownForms::Form* primary = PrimaryForm(f, TypedCode(cp));
-    if (primary == nullptr) {
-      if (!f.empty() || (s.ignore_case && CaseFormShown(cp, forms))) {
-        // Shown only by a lead byte standing alone (before a byte that is no trail byte), or
-        // with -i only by another case of it (ſ by s): no byte string finds it, the shown text
-        // does.
-        plan.every_line = true;
-        continue;
-      }
-      // No Shift-JIS text shows this character: a byte search finds nothing, and no line of
-      // such a file can match.
+    // What the shown text may hold for this character: itself and, with -i, its other cases.
+    std::u32string matching(1, cp);
+    if (other_cases) matching += other_cases->Of(cp);
+    const std::vector<ShownForms::Form> f = FormsOfAll(matching, forms);
+    if (f.empty()) {
+      // No Shift-JIS text shows this character or, with -i, another case of it: a byte search
+      // finds nothing, and no line of such a file can match.
       plan = FixedPlan{};
       plan.never = true;
       return plan;
     }
-    // An ASCII letter with -i: the byte search takes its other case too.
-    const bool either_case =
-        s.ignore_case && ((primary->code | 0x20) >= 'a' && (primary->code | 0x20) <= 'z');
-    if (primary->code < 0x100) {
-      plan.bytes.push_back(static_cast<char>(primary->code));
-      plan.caseless.push_back(either_case ? '\x01' : '\0');
-    } else {
-      plan.bytes.push_back(static_cast<char>(primary->code >> 8));
-      plan.bytes.push_back(static_cast<char>(primary->code & 0xFF));
-      plan.caseless.append(2, '\0');
-    }
-    for (const ShownForms::Form& form : f) {
-      if (&form != primary) AddOtherForm(plan, other_leads, form);
-    }
-    if (s.ignore_case) {
-      for (const char32_t v : {static_cast<char32_t>(std::towlower(static_cast<wint_t>(cp))),
-                               static_cast<char32_t>(std::towupper(static_cast<wint_t>(cp)))}) {
-        if (v == cp) continue;
-        for (const ShownForms::Form& form : forms.Of(v)) {
-          if (either_case && form.code == (primary->code ^ 0x20)) continue;
-          AddOtherForm(plan, other_leads, form);
-        }
-      }
-    }
-  }
-  if (other_leads > 3) plan.every_line = true;
+    AddCharacter(plan, f, TypedCode(cp), s.ignore_case);
+  }
+  if (std::count(plan.other_leads.begin(), plan.other_leads.end(), true) > 3) {
+    plan.every_line = true;
+  }
   if (plan.every_line) {
     plan.any_other_lead = false;
     plan.other_leads = {};
